CurvedMovesPassTheirKeyPoints spells out the same start, half and end offsets twice, once for the sine move and once for the ellipse, and repeats the steps that start the action, apply the progress and compare the position. A correction to one half can easily miss the other. State the shared expectations and steps once, with the same checks, tolerances and failure messages for both moves.

The test holds two tables, sine and ellipse, and their rows are identical: offset (0, 0) at progress 0, (50, 50) at 0.5 and (100, 0) at 1. The match follows from the parameters, because both moves are given a height of 50 and a distance of 100. The two loops then do the same work: add a node, start the action on it, call update() and compare x and y with the starting position. Only the creation of the action, the starting position and the word in the failure message differ. The starting position is also written several times per loop, once in addNode() and again inside the EXPECT_NEAR lines, where the ellipse needs + 5.f because its node starts at x = -5.

I keep one table, points, and move the common steps into a fixture method, expectOffsetAt. It takes the action as an engine::ActionInterval pointer, which both classes derive from, together with the start, the progress, the expected offset and the two parts of the message. It belongs in the fixture because it needs addNode(). The start becomes a single value that both places the node and is subtracted again, so the two uses cannot drift apart.

I considered a single loop that handles both moves per row, or a table that also holds a factory for each action. The factory table would hide the argument order, which is what a reader needs to see here: setParameter() takes the height first, while MoveEclipse::create() takes the width before the height. Two short loops keep each creation in plain view next to its comment. The ASSERT_NE checks also stay in the loops, since setParameter() is called on the sine action before the shared method sees it, and a fatal assertion inside a helper would only return from that helper.

The arithmetic gives the same results. For the sine row "half", the node starts at (10, 20) and should stand at (60, 70), so the present lines compare 60 - 10 and 70 - 20 with 50 and 50, and the new method does the same through start.x and start.y. For the ellipse row "half", the node starts at (-5, 7) and should reach (45, 57). Today the x check computes 45 + 5, and the new one computes 45 - (-5), which is again 50. The tolerance stays at 1e-4, and a failure still prints "sine half" or "ellipse half".

One thing does change for whoever reads a failure: the reported line is now inside expectOffsetAt for both moves, so the message has to identify the case, which the move name and the row name do together. The comparisons remain EXPECT_NEAR, so one bad row does not hide the others. Every row still gets a fresh node and a fresh action, and the starts stay away from the origin, so the test continues to pin down that offsets count from where the node stood. No further test is needed, because the six combinations of move and row are all still checked.

@@ -43,6 +43,16 @@
     void frames(int n, float dt) {
         for (int i = 0; i < n; ++i) engine::Director::getInstance()->mainLoop(dt);
     }
+    // Starts the action on a node of its own at `start`, applies progress t, and checks how far the
+    // node then stands from `start`. The move and point names only label a failure.
+    void expectOffsetAt(engine::ActionInterval* action, const engine::Vec2& start, float t,
+                        const engine::Vec2& offset, const char* move, const char* point) {
+        engine::Node* n = addNode(start.x, start.y);
+        action->startWithTarget(n);
+        action->update(t);
+        EXPECT_NEAR(n->getPositionX() - start.x, offset.x, 1e-4) << move << " " << point;
+        EXPECT_NEAR(n->getPositionY() - start.y, offset.y, 1e-4) << move << " " << point;
+    }
     engine::Scene* root = nullptr;
 };
 
@@ -52,33 +62,23 @@
         float t;
         engine::Vec2 offset;
     };
-    // The first parameter is the height and the second the distance: with 50 and 100 the node is
-    // at its highest, 50 up, halfway along at x 50, and back at its starting height at x 100.
-    const Case sine[] = {{"start", 0.f, {0, 0}}, {"half", 0.5f, {50, 50}}, {"end", 1.f, {100, 0}}};
-    for (const Case& c : sine) {
-        // Each row gets its own node and action, started away from the origin, so the offsets are
-        // shown to count from where the node stood at the start.
-        engine::Node* n = addNode(10.f, 20.f);
+    // Both moves get a height of 50 and a distance of 100, so they share their key points: the node
+    // is at its highest, 50 up, halfway along at x 50, and back at its starting height at x 100.
+    // The starts lie away from the origin, so the offsets are shown to count from there.
+    const Case points[] = {{"start", 0.f, {0, 0}}, {"half", 0.5f, {50, 50}}, {"end", 1.f, {100, 0}}};
+    for (const Case& c : points) {
         MoveInSinCurve* a = MoveInSinCurve::create(1.f);
         ASSERT_NE(a, nullptr);
-        a->setParameter(50.f, 100.f);
-        a->startWithTarget(n);
-        a->update(c.t);
-        EXPECT_NEAR(n->getPositionX() - 10.f, c.offset.x, 1e-4) << "sine " << c.name;
-        EXPECT_NEAR(n->getPositionY() - 20.f, c.offset.y, 1e-4) << "sine " << c.name;
-    }
-    const Case ellipse[] = {{"start", 0.f, {0, 0}}, {"half", 0.5f, {50, 50}}, {"end", 1.f, {100, 0}}};
-    for (const Case& c : ellipse) {
-        engine::Node* n = addNode(-5.f, 7.f);
+        a->setParameter(50.f, 100.f);  // height, then distance
+        expectOffsetAt(a, {10.f, 20.f}, c.t, c.offset, "sine", c.name);
+    }
+    for (const Case& c : points) {
         // Duration, then width, then height: the reverse of the sine move, which takes the height
         // first. The progress passed to update() is a share of the duration, so 0.5 is the middle
         // of these 2 s too.
         MoveEclipse* a = MoveEclipse::create(2.f, 100.f, 50.f);
         ASSERT_NE(a, nullptr);
-        a->startWithTarget(n);
-        a->update(c.t);
-        EXPECT_NEAR(n->getPositionX() + 5.f, c.offset.x, 1e-4) << "ellipse " << c.name;
-        EXPECT_NEAR(n->getPositionY() - 7.f, c.offset.y, 1e-4) << "ellipse " << c.name;
+        expectOffsetAt(a, {-5.f, 7.f}, c.t, c.offset, "ellipse", c.name);
     }
 }
 
